If a handler throws while windowWillClose: runs on a window delegate, the shared close count stays raised. Later windowWillClose: calls on any delegate then return at once, and the delegate's extra retain leaks. One failed close should not stop other windows from closing properly.

delegateWillClose returns early when delegateCloseDepth() is above 0. Otherwise it raises the count, retains self, does the teardown, and undoes both steps in its last two statements. Those statements run only if the teardown returns normally. The teardown calls detachDelegate, and a non-modal window also gets a destroyed event and an onViewDestroyed call, so handler code probably runs in between. Exceptions are realistic here, because objc::send throws MessageError for an unknown selector or a mismatched signature.

Take a first close whose handler throws while the count is 0. At present the count goes to 1 and stays there, and the retain on self is never balanced. A second window's windowWillClose: then sees 1 > 0 and returns before it detaches anything or calls onViewDestroyed. With the new lines, unwinding autoreleases self and brings the count back to 0, so the second window goes through its full teardown. A close without an exception goes 0, 1, 0 as it does now.

I put the cleanup in the destructor of a small local struct. A catch block that cleans up and rethrows would need the same two statements twice, and swallowing the exception would hide the failure from whoever sent close. The destructor keeps the present order, autorelease first and then the decrement, and it still uses autorelease instead of release so that the delegate outlives the callback. objc::StrongRef would release immediately, so it does not fit. The early return stays ahead of the scope, so a nested call neither raises nor lowers the count.

The exception still propagates, and I make no attempt to finish the interrupted teardown. A test should make a destroyed-event handler throw once, catch the exception around the close, then close a second delegate-based window and expect its destroyed event. It could also check that the first delegate's retain count is back to its earlier value once the autorelease pool has drained.

@@ -130,8 +130,19 @@
     if (!impl || delegateCloseDepth() > 0)
         return;
     ++delegateCloseDepth();
-    // The platform part releases this object when it detaches it; keep it for the call.
-    objc::retain(self);
+    // The platform part releases this object when it detaches it; keep it for the call. The scope
+    // also ends when a handler throws, so the shared counter does not stay raised.
+    struct tCloseScope {
+        id object;
+        ~tCloseScope()
+        {
+            // Balances the retain below. The object survives until the current autorelease pool
+            // drains, which is after detachDelegate's release.
+            objc::autorelease(object);
+            --delegateCloseDepth();
+        }
+    };
+    const tCloseScope scope{objc::retain(self)};
     // A modal window only detaches. It gets no destroyed event and no onViewDestroyed, so the impl
     // outlives the close. pImpl is cleared before detachDelegate in both branches, so callbacks
     // arriving during the detach find no impl.
@@ -144,10 +155,6 @@
         impl->detachDelegate();
         impl->onViewDestroyed();
     }
-    // Balances the retain above. The object survives until the current autorelease pool drains,
-    // which is after detachDelegate's release.
-    objc::autorelease(self);
-    --delegateCloseDepth();
 }
 
 // One function per event id, used for the delegate notifications that only need to be forwarded
